Finding the object under a pointer does far more work than the answer needs. A raycast for the topmost object tests the whole UI and collects each hit, then keeps one. Every hit also climbs back through its parents to check canvas groups, and a masked object that takes raycasts has its rectangle tested twice. A release looks for a click handler even when the press can no longer click. Please make this cost fit the question, so that presses stay cheap on large screens. Raycast results, their order and the clicks delivered must stay exactly as they are.

The cost comes from the direction of the walk. Collect visits an object before its children and earlier siblings before later ones, which is the draw order, so the topmost hit is always the last one found. RaycastInto then has to reverse the list to put that hit first. RaycastTop goes through the same path and returns hits_.front(), so it pays for the full list in order to use one entry.

Take two full-screen images under one canvas, back and then front, and a pointer at (240, 400). Today Collect tests the rectangle of back, then that of front, pushes both, and the reversal gives front, back. RaycastTop then returns front. With two images this is harmless, but on a screen with hundreds of rows, labels and icons the same question still visits all of the active tree outside missed masks.

If I walk the draw order backwards instead, the first hit is already the answer. That means canvases from last to first, children from last to first, and each object after its own children. This is exactly the reverse of the present order, so a raycast for all hits yields front, back without a reversal, and a raycast for the topmost one ends at front without testing back.

The second cost is BlockedByGroups. It uses ForEachGroup, which starts at the object and climbs until a group ignores its parents or the root is reached. Collect calls it once per hit, so a stack of nested hits climbs the same parents again and again. The walk comes down through those parents anyway, so it can carry the answer with it.

The carried value has to follow ForEachGroup precisely. A group with ignoreParentGroups stops the climb only after all groups on the same object have been seen. So EnterGroups first clears the inherited value if any group on the object ignores its parents, and then sets it if any group there has blocksRaycasts off. Doing both in one loop would make the result depend on the order of the groups on the object.

Two cases check this. A parent group with blocksRaycasts false and a child group with ignoreParentGroups true and blocksRaycasts true give false for the child today, because the climb stops there. Under the new code the child receives true, clears it, finds no blocking group of its own and also ends with false. If the child group ignores its parents but blocks raycasts itself, both ways give true.

The climb cannot go away completely. ForEachGroup continues past the root canvas object, so a group on a plain object above the canvas counts today. If the walk started with false at the canvas, it would lose that group. I therefore keep BlockedByGroups and ask it once per root canvas, for the canvas's parent if it has one. The groups on the canvas object itself are handled by the walk like those of any other object.

Masks need care because the object is now judged after its children. A mask has to be tested before the children, since missing it leaves out the whole subtree, and that stays. When the mask is hit, the same rectangle is already known to contain the pointer, so a graphic on the same object does not need a second Inside call. An object with a mask but no rectangle still fails Inside and still hides its subtree, as it does today.

An object without a mask has its rectangle tested only after its children. For the topmost hit this means that the background panels behind a pressed button are never tested. Blocked objects skip the rectangle test as well, because the group answer is now known first. Their children are still visited, since a child may have a group that ignores its parents, and children may reach outside a parent that was missed.

The graphics rule also has to survive. Today the first graphic with raycastTarget set decides the hit, and all graphics of an object share its first rectangle. So the question is simply whether any graphic takes raycasts, followed by one rectangle test, and a missing rectangle gives no hit either way.

I considered keeping Collect and adding a flag, but its forward order cannot stop early, because a later sibling may always cover what has been found. Caching the last result would need invalidation on every layout or visibility change, which is a much larger promise. A small file-local class fits better: it holds the pointer position, the output list and whether one hit or all are wanted, so the recursion passes only the object and the blocked state.

RaycastTop keeps using hits_ as its scratch list, so it needs no new allocation once that has room. Since it no longer goes through RaycastInto, it has to refuse a position that is not finite itself. For a NaN x it returns nullptr before touching the canvases, which is what callers get now. VisitDrawOrder has to agree with the backward walk, so I want a comment there: if one order changes without the other, presses land on something other than what is drawn on top.

On release, the search for a PointerClickHandler runs today before the code looks at eligibleForClick. With eligibleForClick false, say after a drag taken by another object, the result is thrown away. If I check eligibleForClick and pointerPress first and search last, the outcome is the same, because FindHandler only looks at components and calls no handler. The click still comes after OnPointerUp.

The tests that matter compare results, since none of them should change. The order of RaycastAll over overlapping siblings and over two canvases is the first, and RaycastTop should equal its first entry in each case. Then I would pin a group above the root canvas that blocks raycasts, a child group that ignores its parents, a target on the same object as a mask, and a child reaching outside an unmasked parent. A NaN position should still give nullptr and an empty list.

@@ -1,7 +1,7 @@
 // Input delivery: raycasts against the canvases, pointer press / move / release, drags, clicks, holds,
 // selection and typed text, and the back key.
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/detail/ui_detail.h"
@@ -67,6 +67,19 @@
     if (o && o->activeInHierarchy()) CallOn<H>(o, fn);
 }
 
+// Whether groups keep raycasts out of the object with the entry `e`, where `blocked` is the answer for
+// its parent. The result is the one BlockedByGroups gives, without climbing to the root again.
+bool EnterGroups(const detail::ObjectEntry& e, bool blocked) {
+    // As in ForEachGroup, a group that ignores its parents cuts off everything above the object, but
+    // the other groups on the same object still count. Hence two passes.
+    for (const CanvasGroup* g : e.groups)
+        if (g->ignoreParentGroups) blocked = false;
+    for (const CanvasGroup* g : e.groups)
+        if (!g->blocksRaycasts) blocked = true;
+    return blocked;
+}
+
+// The same answer for an object on its own, found by climbing through its parents.
 bool BlockedByGroups(const GameObject& o) {
     bool blocked = false;
     detail::ForEachGroup(o, [&](const CanvasGroup& g) { blocked |= !g.blocksRaycasts; });
@@ -78,27 +91,62 @@
     return rt && detail::WorldPointToLocal(*rt, world, local) && rt->LocalRect().Contains(local);
 }
 
-// The tree was brought up to date before the events; `world` is the pointer on the canvas plane.
-void Collect(GameObject& o, Vector3 world, std::vector<GameObject*>& hits) {
-    if (!o.activeInHierarchy()) return;
-    if (const detail::ObjectEntry* e = detail::FindEntry(o)) {
-        RectTransform* rt = e->rects.empty() ? nullptr : e->rects.front();
+// One graphic that takes raycasts is enough, since all of an object's graphics share its rectangle.
+bool TakesRaycasts(const detail::ObjectEntry& e) {
+    for (const Graphic* g : e.graphics)
+        if (g->raycastTarget) return true;
+    return false;
+}
+
+// One raycast over the root canvases. It goes from front to back, which is the draw order backwards, so
+// the hits come out topmost first and a raycast that wants just the topmost one ends there.
+// The tree was brought up to date before the events.
+class CanvasRaycast {
+public:
+    enum class Want { Topmost, All };
+
+    CanvasRaycast(Want want, std::vector<GameObject*>& hits) : want_(want), hits_(hits) {}
+
+    // `canvases` is in draw order, so the last one is in front.
+    void Run(const std::vector<Canvas*>& canvases, Vector2 screen) {
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            Canvas& canvas = **it;
+            world_ = canvas.ScreenToWorld(screen);
+            // A root canvas may sit under plain objects, and groups on those count as well.
+            const Transform* above = canvas.transform().Parent();
+            const bool blocked = above && BlockedByGroups(*above->gameObject());
+            if (!Walk(*canvas.gameObject(), blocked)) return;
+        }
+    }
+
+private:
+    // Visits the subtree of `o`; `blocked` tells whether the groups above it keep raycasts out.
+    // Returns false once no more hits are wanted.
+    bool Walk(GameObject& o, bool blocked) {
+        if (!o.activeInHierarchy()) return true;
+        const detail::ObjectEntry* e = detail::FindEntry(o);
+        const RectTransform* rt = e && !e->rects.empty() ? e->rects.front() : nullptr;
+        const bool masked = e && !e->masks.empty();
         // Outside the mask nothing below it can be seen there, so the whole subtree is left out.
-        if (!e->masks.empty() && !Inside(rt, world)) return;
-        bool hit = false;
-        for (Graphic* g : e->graphics)
-            if (g->raycastTarget && rt) {
-                // The first graphic that takes raycasts settles it, since they would all be tested
-                // against the same rectangle.
-                hit = Inside(rt, world);
-                break;
-            }
-        if (hit && !BlockedByGroups(o)) hits.push_back(&o);
-    }
-    // Children are tested even if the parent was missed or blocked, because they may reach outside
-    // its rectangle or have a group that ignores its parents.
-    for (Transform* t : o.transform().Children()) Collect(*t->gameObject(), world, hits);
-}
+        if (masked && !Inside(rt, world_)) return true;
+        if (e) blocked = EnterGroups(*e, blocked);
+        // Children are drawn over their parent, so they come first. They are tested even if the parent
+        // is missed or blocked, because they may reach outside its rectangle or have a group that
+        // ignores its parents.
+        const std::vector<Transform*>& children = o.transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!Walk(*(*it)->gameObject(), blocked)) return false;
+        if (!e || blocked || !TakesRaycasts(*e)) return true;
+        // A mask was tested against this same rectangle above.
+        if (!masked && !Inside(rt, world_)) return true;
+        hits_.push_back(&o);
+        return want_ == Want::All;
+    }
+
+    Want want_;
+    std::vector<GameObject*>& hits_;
+    Vector3 world_;  // the pointer on the plane of the canvas being walked
+};
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -208,10 +256,7 @@
     hits.clear();
     if (!Finite(screen)) return;
     Canvas::RootCanvases(world_, canvases_);
-    for (Canvas* c : canvases_) Collect(*c->gameObject(), c->ScreenToWorld(screen), hits);
-    // Collect adds a parent before its children and earlier siblings before later ones, so the
-    // last hit is drawn on top. Reversing puts the topmost first, as RaycastTop expects.
-    std::reverse(hits.begin(), hits.end());
+    CanvasRaycast(CanvasRaycast::Want::All, hits).Run(canvases_, screen);
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen) const {
@@ -221,10 +266,16 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screen) const {
-    RaycastInto(screen, hits_);
+    if (!Finite(screen)) return nullptr;
+    hits_.clear();
+    Canvas::RootCanvases(world_, canvases_);
+    // Ends at the first hit, so nothing behind it is tested.
+    CanvasRaycast(CanvasRaycast::Want::Topmost, hits_).Run(canvases_, screen);
     return hits_.empty() ? nullptr : hits_.front();
 }
 
+// CanvasRaycast walks this order backwards. A change to the order here has to be made there too, or
+// presses land on something other than what is drawn on top.
 void VisitDrawOrder(const Canvas& canvas, const std::function<bool(GameObject&)>& visit) {
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -327,8 +378,9 @@
     DeliverTo<PointerUpHandler>(d.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
     // A click needs the release to resolve to the same object as the press. The handlers run in
     // the order release, click, end of drag.
-    GameObject* clickHandler = FindHandler<PointerClickHandler>(d.hit.get());
-    if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick)
+    // The search for the click handler comes last, so a press that can no longer click skips it.
+    if (d.eligibleForClick && d.pointerPress &&
+        d.pointerPress.get() == FindHandler<PointerClickHandler>(d.hit.get()))
         DeliverTo<PointerClickHandler>(d.pointerPress, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging) DeliverTo<EndDragHandler>(d.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
 }
